Each data chunk that the receiver emits, and each end of file, is queued to every running download's worker, although it belongs to only one. With many downloads running, each such chunk wakes all the worker threads, and its buffer stays alive until the slowest of them has looked at it. A chunk or end of file from the receiver should be queued to the worker of its own download only. Order, the stop handshake and what that worker receives must stay as they are. The wiring should also show plainly which connections a stop cuts.

The receiver has one signal, signalRecvFileDownloadData, for the chunks and ends of file of all downloads. In announce each download thread connects that signal straight to its own worker's slotRecvData with Qt::QueuedConnection. Nothing in that connection looks at the file id, the onoroff value or the farm id, so Qt posts a call to each connected worker for every emission. Whether the chunk is relevant can only be decided later, on the worker's own thread, and slotRecvData probably does that by comparing the three values it is given.

The cost grows with the number of running downloads. Suppose downloads 41, 42 and 43 run with onoroff 0 on farm 2, and the receiver emits a chunk for (41, 0, 2). Under the present lines three calls are posted and three threads wake, two of them for nothing. Each posted call also holds a reference to the same QByteArray, so the buffer is released only after all three event loops have reached it. If worker 43 is busy with a slow disk write, chunks of 41 that are already on disk stay in memory behind it.

Downloads with a DownloadRoute avoid most of this, because the link hands them their chunks directly once the route may take them. The receiver's signal still carries the chunks of a download without a route, and the chunks a route could not take itself. It is the fallback for all of them, so I want it to be as selective as the route already is.

The decision belongs on the thread that emits, before anything is posted. I replace the plain queued connection with a direct one to a small lambda, which passes the chunk to a ChunkFeed made for that worker. The feed compares the triple with its own and returns at once when they differ. When they match, it posts slotRecvData to the worker with QMetaObject::invokeMethod and Qt::QueuedConnection. In the example above, only the feed of 41 posts; 42 and 43 each cost one comparison on the emitting thread.

All three values have to match. If file 42 is downloading from farm 2 and also from farm 3, an end of file for (42, 0, 3) has state 1 and must go to the second worker only. Today it is queued to both, while the new comparison rejects it in the feed of (42, 0, 2). slotDeleteThread already applies the same rule with three separate inequalities. I give the triple a small type, DownloadKey, so that the stop and the feed compare a download in the same way.

Letting the receiver pick the worker itself would avoid the broadcast altogether, but it would mean changing the receiver and how it finds its threads. The filter can live entirely in the wiring here, and the signal keeps its signature for anyone else who connects to it or emits it. Leaving the filter in the worker is what we have now, and it cannot help, because by then the thread has already woken.

Moving the post into my own code raises a lifetime question. With an ordinary queued connection Qt protects the receiver object while it posts. My lambda runs on the emitting thread, whereas retire deletes the worker on the download's thread. A normal stop disconnects the signal on the receiver's side first, but a thread can also be made to quit without that stop, and then a chunk could be emitted while the worker is being deleted. A raw pointer in the lambda would not be safe there.

So the feed has its own mutex. It posts while holding it, and close() clears the worker pointer under the same mutex. I call close() from a direct connection to the worker's destroyed signal, which means it runs on the deleting thread while the object is still a valid QObject. A post that comes just before close() is discarded with the object's pending events, and a chunk emitted afterwards finds no worker. The lambda and the destroyed handler share the feed through a shared_ptr, so it outlives whichever of them goes first.

I considered reusing m_wiringMutex and rejected it. announce calls runningHook while it holds that lock, and a test may hold the thread there precisely to check that a chunk judged right after the row says running finds its road. If the emitting thread needed the same lock to post, the receiver would block until the hook returned. The feed's mutex is held only for a post or for clearing a pointer, so it cannot be caught in that wait.

Ordering is preserved. The matching chunks are still posted to the worker's event queue in the order the receiver emits them. A stop emits signalWantToDeleteThread after it has cut the connection, so the delete request still queues behind the chunks posted before it. Disconnecting does not withdraw events that are already posted, and that was equally true of the old queued connection. I say so beside the disconnect, because the direct connection could suggest otherwise.

While I touch this wiring I also group it by what a stop does to it. At present the connections that a stop cuts sit inside the same m_receiver block as the ones it needs, and stopped is tested three separate times under the lock. The ready signal, the deletion handshake, the completion and the error report are connected whether or not a stop came first, and slotDeleteThread never disconnects them. They can be connected before the lock is taken.

What remains under the lock is a single branch for a download that has not been stopped: the feed, the request connection, the route, then the RUNNING state and the hook. The state still comes last, after both roads are open, which is what the comment there demands. A stop that arrived earlier still skips the whole branch and gets the worker's answer through slotRecvDeleteRequire. Connecting the reports a little earlier cannot produce a premature signal, because the worker's event loop has not started and signalRecvIsReady is emitted only at the end of announce.

armRoute copies the three identifying members into separate locals for its lambda. Those become one DownloadKey as well, and the values given to the size update are the same. Nothing changes in how the link's chunks are taken or in when the route closes.

A test should run two downloads without routes, emit chunks for one of them, and check that its temporary file grows in order while no call is posted to the other worker; an event filter on that worker can count the calls. A second case should use the same file id on two farms and send the end of file to one. A third should emit chunks while a download's thread is ending, to pin down that a late chunk is dropped safely. The existing cases for a stop before run() and for the hook should pass unchanged.

@@ -5,6 +5,8 @@
 #include "FileDownloadTable.h"
 #include "PackageHead.h"
 #include "RecvProcess_FileDownload.h"
+
+#include <memory>
 
 /*
  * registered (0, by the receiver; its delete(triple) is wired here already)
@@ -12,12 +14,77 @@
  *   --receiver's delete(triple), before or after run--> data cut off --> worker answers on its
  *     next tick or chunk (a stop before run() asks the worker at once; no ready, no state 1)
  *   --> signalReadyToBeDeleted(this) --> receiver quits the loop and deletes the thread
+ *
+ * A chunk's two roads to the worker, open before the row says running, cut by a stop:
+ *   link --DownloadRoute--> worker, on the link's thread
+ *   receiver's signal --ChunkFeed: this download's only--> queued to the worker's thread
  */
 
 namespace {
 std::atomic_bool g_runningHooked{false};   // looked at per thread: no lock unless a test set a hook
 QMutex g_runningHookMutex;
 std::function<void(qint64)> g_runningHook;
+
+// A download as the receiver's signals name it.
+struct DownloadKey
+{
+    qint64 fileId;
+    int onoroff;
+    int farmId;
+    bool operator==(const DownloadKey &o) const
+    {
+        return fileId == o.fileId && onoroff == o.onoroff && farmId == o.farmId;
+    }
+};
+
+// The receiver's road to one worker. The receiver's signal reaches every download; the feed looks
+// at the chunk on the emitting thread and queues it only when it is its worker's, so no other
+// worker wakes for it or holds its buffer. Closed as the worker is destroyed (on another thread
+// than the emitting one, hence the lock); a chunk that comes later is dropped.
+class ChunkFeed
+{
+public:
+    ChunkFeed(RecvOneFile *worker, const DownloadKey &key) : m_worker(worker), m_key(key) {}
+
+    void hand(const DownloadKey &key, const QByteArray &baData, int state, int offset)
+    {
+        if (!(key == m_key))
+            return;
+        QMutexLocker lock(&m_mutex);
+        RecvOneFile *worker = m_worker;
+        if (!worker)
+            return;
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, key, baData, state, offset] {
+                worker->slotRecvData(key.fileId, key.onoroff, key.farmId, baData, state, offset);
+            },
+            Qt::QueuedConnection);
+    }
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_worker = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    RecvOneFile *m_worker;
+    const DownloadKey m_key;
+};
+
+// Wires the receiver's chunks to the worker through a feed; a stop cuts the connection returned.
+QMetaObject::Connection openFeed(RecvProcess_FileDownload *receiver, RecvOneFile *worker, const DownloadKey &key)
+{
+    const auto feed = std::make_shared<ChunkFeed>(worker, key);
+    QObject::connect(worker, &QObject::destroyed, worker, [feed] { feed->close(); }, Qt::DirectConnection);
+    return QObject::connect(
+        receiver, &RecvProcess_FileDownload::signalRecvFileDownloadData, worker,
+        [feed](qlonglong fileid, int onoroff, int farmid, const QByteArray &baData, int state, int offset) {
+            feed->hand({fileid, onoroff, farmid}, baData, state, offset);
+        },
+        Qt::DirectConnection);
+}
 } // namespace
 
 void RecvFileThread::setRunningHookForTests(std::function<void(qint64 fileId)> hook)
@@ -74,30 +141,30 @@
 {
     Q_UNUSED(object)
     RecvOneFile *worker = m_worker.data();
+    // The handshake and the reports: no stop cuts them, so they are wired even after one.
     connect(worker, &RecvOneFile::signalReadyToBeDeleted, this, &RecvFileThread::slotReadyToBeDeleted);
     connect(this, &RecvFileThread::signalWantToDeleteThread, worker, &RecvOneFile::slotRecvDeleteRequire);
+    if (m_receiver) {
+        connect(this, &RecvFileThread::signalRecvIsReady, m_receiver, &RecvProcess_FileDownload::slotRecvFileThreadIsReady);
+        connect(this, &RecvFileThread::signalReadyToBeDeleted, m_receiver, &RecvProcess_FileDownload::slotRecvFileThreadIsReadyToBeDeleted);
+        connect(worker, &RecvOneFile::signalDownloadComplete, m_receiver, &RecvProcess_FileDownload::slotDownloadComplete);
+        connect(worker, &RecvOneFile::signalRecvOneFileError, m_receiver, &RecvProcess_FileDownload::slotRecvOneFileError);
+    }
+    // What a stop cuts: wired under the lock, and only when none came first.
     bool stopped;
     {
         QMutexLocker lock(&m_wiringMutex);
         stopped = m_stopRequested.load();
-        if (m_receiver) {
-            if (!stopped) {
-                m_dataConnection = connect(m_receiver, &RecvProcess_FileDownload::signalRecvFileDownloadData, worker,
-                                           &RecvOneFile::slotRecvData, Qt::QueuedConnection);
+        if (!stopped) {
+            if (m_receiver) {
+                m_dataConnection = openFeed(m_receiver, worker, {m_fileId, m_onoroff, m_farmId});
                 m_requestConnection = connect(worker, &RecvOneFile::signalSendDownloadRequestFile, m_receiver,
                                               &RecvProcess_FileDownload::slotSendDownloadRequestFile);
             }
-            connect(this, &RecvFileThread::signalRecvIsReady, m_receiver, &RecvProcess_FileDownload::slotRecvFileThreadIsReady);
-            connect(this, &RecvFileThread::signalReadyToBeDeleted, m_receiver, &RecvProcess_FileDownload::slotRecvFileThreadIsReadyToBeDeleted);
-            connect(worker, &RecvOneFile::signalDownloadComplete, m_receiver, &RecvProcess_FileDownload::slotDownloadComplete);
-            connect(worker, &RecvOneFile::signalRecvOneFileError, m_receiver, &RecvProcess_FileDownload::slotRecvOneFileError);
-        }
-        if (!stopped)
             armRoute(worker);
-        // Last: the dispatcher hands a chunk on once the row says running (to the route, or
-        // queued to the worker), so both roads are wired by then. Under the lock: a stop's state 2
-        // always comes after it.
-        if (!stopped) {
+            // Last: the dispatcher hands a chunk on once the row says running (to the route, or
+            // queued to the worker), so both roads are wired by then. Under the lock: a stop's
+            // state 2 always comes after it.
             if (m_table)
                 m_table->setRecvThreadState(m_fileId, m_onoroff, m_farmId, RECV_THREAD_RUNNING);
             runningHook(m_fileId);   // right after: a chunk judged from here on must find its road
@@ -118,14 +185,12 @@
     // From here on the link hands the chunks to the worker on its own thread; this thread keeps
     // the tick, the stop and the handshake. Closed by a stop before the worker goes.
     FileDownloadTable *table = m_table;
-    const qint64 fileId = m_fileId;
-    const int onoroff = m_onoroff;
-    const int farmId = m_farmId;
+    const DownloadKey key{m_fileId, m_onoroff, m_farmId};
     FileDownloadTable::CompleteSizePace *size = &m_completeSize;
     m_route->arm(
-        [worker, table, fileId, onoroff, farmId, size](const QByteArray &frame) {
+        [worker, table, key, size](const QByteArray &frame) {
             worker->takeChunk(frame, RecvPackageHead_c::kSize);
-            size->update(table, fileId, onoroff, farmId);   // the size the user sees
+            size->update(table, key.fileId, key.onoroff, key.farmId);   // the size the user sees
         },
         [worker] { worker->takeEnd(); });
 }
@@ -135,12 +200,12 @@
     Q_UNUSED(worker)
     if (m_route)
         m_route->close();   // the link takes no chunk into a worker that goes
-    delete m_worker.data();
+    delete m_worker.data();   // its destroyed signal closes the receiver's feed
 }
 
 void RecvFileThread::slotDeleteThread(qlonglong fileid, int onoroff, int farmid)
 {
-    if (fileid != m_fileId || onoroff != m_onoroff || farmid != m_farmId)
+    if (!(DownloadKey{fileid, onoroff, farmid} == DownloadKey{m_fileId, m_onoroff, m_farmId}))
         return;
     CommonFunc::outputLog_Info(QStringLiteral("销毁线程") + QString::number(fileid));
     if (m_route)
@@ -148,7 +213,7 @@
     {
         QMutexLocker lock(&m_wiringMutex);
         m_stopRequested.store(true);
-        disconnect(m_dataConnection);
+        disconnect(m_dataConnection);   // chunks queued before this still reach the worker
         disconnect(m_requestConnection);
     }
     disconnect(m_deleteConnection);
